A channel title that is wider than its place on the tile is cut off, and the operator has no way to read the rest. Let hovering over such a title show its full text exactly as written. Titles that fit should show no tooltip.

setTitle hands the text to the m_title label and emits propertyChanged, and does nothing else. A QLabel that is narrower than its text paints what fits and drops the rest without any mark. The main window sets tile titles from its own strings, so their length is probably not under the tile's control, and two channels whose names differ only at the end could look the same.

Shortening the label's text with an ellipsis would be the obvious alternative. However, the main window reads titles back through Title(), which probably returns the label's text, so a shortened label would leak into that value. A tooltip leaves the text alone. To decide whether it is needed, I compare m_title->sizeHint().width() with m_title->width() right after setText. The hint already accounts for the label's font and margins, so I don't have to repeat that arithmetic with font metrics.

Qt guesses whether a tooltip string is rich text, so passing the raw title could turn a name containing tags into formatting. I therefore escape the title and put it inside an explicit paragraph tag, which makes Qt always treat it as rich text and decode the escapes. The white-space:pre style keeps repeated spaces, which rich text would otherwise collapse. With a label 200 pixels wide, a title whose hint is 60 pixels gets an empty tooltip, and one whose hint is 260 pixels gets its full text; today neither gets any. A long title containing "<b>in</b>" shows those characters literally.

The tooltip has to be cleared when a short title follows a long one, so setTitle assigns it on every call, with an empty QString when the text fits. propertyChanged still fires once with "Title", after the tooltip is up to date. A test should set a very long title, check that the label's tooltip contains the escaped text and that Title() is unchanged, then set a short title and expect an empty tooltip.

@@ -13,6 +13,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Qt guesses whether a tooltip is markup, so the caption is escaped inside an explicit tag and
+// its spaces are kept: the tooltip shows the caption as written.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 LCDModule::LCDModule(QWidget* parent)
     : QWidget(parent), m_titleBox(new QWidget(this)), m_title(new QLabel(m_titleBox)),
@@ -80,6 +90,10 @@
 
 void LCDModule::setTitle(const QString& title) {
     m_title->setText(title);
+    // The label cuts off a caption wider than its fixed place; the tooltip then gives the whole
+    // text. A caption that fits clears the tooltip of the one before it.
+    const bool clipped = m_title->sizeHint().width() > m_title->width();
+    m_title->setToolTip(clipped ? CaptionToolTip(title) : QString());
     emit propertyChanged(QStringLiteral("Title"));
 }
 
